When FilesDir is the folder the movie lies in, or is or contains OutDir, the run reports its own files as replacement files that match nothing. The input movie, its log and an earlier output appear as "Not used" and raise the count on the console, where they can hide the one misspelt name that the warning exists for. The run should leave these files out of the report, however their paths are spelled. A folder with nothing else in it should count as empty. If the remaining files all belong to other names, the user should still be told so.

ReportUnusedFiles exists so that a misspelt replacement file never passes unnoticed. It asks files.OfMovie for the listed paths that belong to the movie's stem, drops the manifest and everything a pass has read, and logs the rest one by one with kNotUsed. It then tells the user the count and the first path. The warning is only useful if every file it counts could have been meant as a replacement.

That does not hold today. OfMovie selects paths whose name starts with the stem followed by "-" or ".", and the run's own files are named in the same way. The output is out_dir joined with input.file_name, and the log is normally the stem plus ".log". If either lies somewhere under FilesDir, it passes the OfMovie test, no pass reads it, and it differs from the manifest path, so it ends up in unused. The same happens to the input movie when FilesDir is the folder it sits in.

These are ordinary ways to run the tool. Take the input GAME.DXR with "." as FilesDir and Out as OutDir, and one file, GAME-000012-8.bmp, which a pass reads. Because the listing includes subfolders, it holds GAME.DXR and, since the passes report into a log that is probably open by then, Out/GAME.log as well. The present code counts 2 unused files although the user has done nothing wrong. On a second run Out/GAME.DXR exists too, and the count becomes 3.

The cost is greater when there is a real mistake. If the bitmap is misspelt as GAME-00012-8.bmp, the first run counts 3 files, and the path shown as the first one may well be the movie itself. A user who has learned that the count is never zero will stop reading it. With the run's own files left out, the count is 1 and the path shown is the misspelt bitmap, while the correctly named case produces no warning at all.

I could list the folder before the log is created, but that would not solve the problem. The log and the output of an earlier run would still be there, and so would the input. Excluding by extension, for instance everything that ends in ".log", would be too broad and would still miss the movies. The run knows exactly which paths it reads as its input and which it writes, so the precise answer is to compare against those.

The comparison cannot be on strings. The listing probably yields a path such as "./GAME.DXR", whereas the stored path of the input may be plain "GAME.DXR", and OutDir may be typed as an absolute path. IsSameFile returns true when both paths name the same existing file, however each is spelled, and SparesTheInput already relies on it for a closely related question. An output that does not exist yet simply matches nothing, which is correct because it cannot be in the listing either.

SparesTheInput already builds the pair of output path and log path inline. I want that pair to come from RunNames as WrittenPaths, so that the check that protects the input and the new check agree on what the run writes. If the run one day writes a third file, a single place has to learn about it. The order stays output first and then log, so the fatal message names the same path as before when both would collide with the input.

On top of that I want a small OwnFiles class that holds the written paths plus input.stored_path and answers whether a listed path is one of them. The input does not belong in WrittenPaths, because SparesTheInput would then compare the input with itself and refuse every run. Keeping the two sets apart makes that mistake hard to make.

The second branch of the report needs the same care. Today kNoFileOfTheMovie is given only when the listing is not empty and OfMovie returns nothing. Suppose the folder holds GAME.log and OTHER-000001-8.bmp. The present code reports 1 unused file, GAME.log, and never says that the replacement files carry another name. If I only filtered unused and kept the old condition, nothing would be said at all, which is worse than today. So the run's own files must not count as files of the movie in that condition either.

The other half of the condition follows the same rule. A folder that contains only the run's own files offers the passes nothing, exactly like an empty folder, and the present code gives neither warning for an empty listing. I therefore replace the test on paths with whether any listed file is not the run's own. In the GAME.log and OTHER case the notice now appears. Read literally, its text ignores the log, which does start with the movie's name, but the sentence is about files to replace with, and that is what the user needs to hear.

The manifest keeps its role: it counts as a file of the movie but is never reported as unused, so a folder with only GAME.csv stays silent. The present comparison with path != manifest is a string comparison, though, and it fails where the file system ignores letter case and the manifest is stored as game.csv. Comparing with IsSameFile treats it like the other known files. The manifest path moves into a ManifestPath member beside the other derived paths.

Deciding what the folder holds and wording the report are now separate concerns, so I split them. ExamineFolder returns a FolderFindings with the unused paths and two flags, and ReportUnusedFiles only writes lines from it. The texts, the colour and the order of the unused paths stay as they are. A file that a pass has read is never excluded as the run's own, because WasRead is consulted first.

IsSameFile has to ask the system about each path, so I looked at how often it is called. In the loop it runs only for files of the movie that no pass has read, which are normally few. The test for any other file stops at the first path that is not one of the run's own, so even a folder with thousands of bitmaps costs only a handful of comparisons there. The examination still happens after the passes, since WasRead has no answers before them.

Tests should pin down a run with FilesDir equal to the movie's folder and OutDir inside it, done twice, with no "Not used" line either time. A misspelt bitmap added to that layout should give a count of 1 and be the path named. A folder with the log and only another movie's bitmaps should give the kNoFileOfTheMovie notice, and one with nothing but the run's own files should give neither. A different movie of the same stem, say GAME.CXT beside GAME.DXR, should still be reported, because this run neither reads nor writes it.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,10 @@
     return JoinPath(out_dir, (log_by_file_name ? input.file_name : input.stem) + ".log");
   }
   std::string OutputPath() const { return JoinPath(out_dir, input.file_name); }
+  // The files the run writes.
+  std::vector<std::string> WrittenPaths() const { return {OutputPath(), LogPath()}; }
+  // The manifest that an export leaves beside its files.
+  std::string ManifestPath() const { return JoinPath(files_dir, input.stem + ".csv"); }
 };
 
 constexpr BatchShape kBatchShape{kBatchRunLine, {"replaced", "unchanged", "refused"}, true};
@@ -59,7 +64,7 @@
 // On POSIX a mapped file can be truncated under the view, so neither the output nor the log may
 // be the input, however either is spelled. False with the fatal message printed.
 bool SparesTheInput(const RunNames& names, RunOutput& output) {
-  for (const std::string& path : {names.OutputPath(), names.LogPath()}) {
+  for (const std::string& path : names.WrittenPaths()) {
     if (IsSameFile(path, names.input.stored_path)) {
       PrintCannotWrite(path, kItIsTheInput, output);
       return false;
@@ -67,6 +72,25 @@
   }
   return true;
 }
+
+// The run's own files: the input movie, the output (an earlier run's, until this one is written)
+// and the log. They lie among the replacement files when FilesDir is the movie's folder, or is or
+// contains OutDir, and are named like them, but nobody put them there to be used.
+class OwnFiles {
+ public:
+  explicit OwnFiles(const RunNames& names) : paths_(names.WrittenPaths()) {
+    paths_.push_back(names.input.stored_path);
+  }
+
+  // Whether `path` names one of them, however either is spelled.
+  bool Contains(const std::string& path) const {
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [&path](const std::string& own) { return IsSameFile(path, own); });
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // Whether the passes may read FilesDir: it holds no other movie's files.
 bool FilesAreTheMovies(const RunNames& names, Reporter& report) {
@@ -77,22 +101,46 @@
   return false;
 }
 
-// The files of FilesDir that look like this movie's and that no pass read, in the log one by
-// one and on the console as a count, so that a misspelt name never passes unnoticed.
-void ReportUnusedFiles(const RunNames& names, const ReplacementFiles& files,
-                       const std::vector<std::string>& paths, Reporter& report) {
-  const std::string manifest = JoinPath(names.files_dir, names.input.stem + ".csv");
-  const std::vector<std::string> of_movie = files.OfMovie(paths, names.input.stem);
+// What FilesDir turned out to hold once the passes are done, the run's own files left out.
+struct FolderFindings {
+  // The files that look like this movie's and that no pass read, in the listing's order; the
+  // manifest is not one of them.
   std::vector<std::string> unused;
-  for (const std::string& path : of_movie) {
-    if (path != manifest && !files.WasRead(path)) unused.push_back(path);
-  }
+  // Any file at all.
+  bool holds_files = false;
+  // A file that looks like this movie's, read or not, the manifest included.
+  bool holds_movie_files = false;
+};
+
+// Sorts `paths`, the listing of FilesDir, by what the passes made of them.
+FolderFindings ExamineFolder(const RunNames& names, const ReplacementFiles& files,
+                             const std::vector<std::string>& paths) {
+  const OwnFiles own(names);
+  const std::string manifest = names.ManifestPath();
+  FolderFindings findings;
+  // Ends at the first file that is not the run's own, so a large folder costs no more.
+  findings.holds_files =
+      std::any_of(paths.begin(), paths.end(),
+                  [&own](const std::string& path) { return !own.Contains(path); });
+  for (const std::string& path : files.OfMovie(paths, names.input.stem)) {
+    const bool was_read = files.WasRead(path);
+    if (!was_read && own.Contains(path)) continue;
+    findings.holds_movie_files = true;
+    if (!was_read && !IsSameFile(path, manifest)) findings.unused.push_back(path);
+  }
+  return findings;
+}
+
+// The unused files, in the log one by one and on the console as a count, so that a misspelt name
+// never passes unnoticed; or that the folder's files are all named after something else.
+void ReportUnusedFiles(const RunNames& names, const FolderFindings& findings, Reporter& report) {
+  const std::vector<std::string>& unused = findings.unused;
   for (const std::string& path : unused) report.Write(kNotUsed, path.c_str());
   if (!unused.empty()) {
     report.Tell(kColorYellow,
                 FormatText(kUnusedCount, static_cast<unsigned>(unused.size()),
                            names.files_dir.c_str(), unused.front().c_str()));
-  } else if (!paths.empty() && of_movie.empty()) {
+  } else if (findings.holds_files && !findings.holds_movie_files) {
     report.WriteNotice(kNoFileOfTheMovie, names.files_dir.c_str(), names.input.stem.c_str());
   }
 }
@@ -112,7 +160,7 @@
   const BuildContext context{names.files_dir, names.input.stem, table,  report,
                              &tables,         settings,          &files};
   for (const RunPass* pass = RunPassesBegin(); pass != RunPassesEnd(); ++pass) pass->run(context);
-  if (folder_exists) ReportUnusedFiles(names, files, paths, report);
+  if (folder_exists) ReportUnusedFiles(names, ExamineFolder(names, files, paths), report);
 }
 
 // What the passes did, so that a run that used none of its files does not pass unnoticed.
